When an image file is rejected, the reason names only the kind of damage, for example "a block is cut short". It does not say which block, where in the image, or how much is missing, so the user has to decode the hex by hand to tell a truncated copy from a wrong word count. The reasons for a missing ETX, a short preamble, a missing terminating word count, a cut block header and a cut block should also say how far the image got. Keep the present wording at the start of each reason, and accept the same files as today.

The checks in parse_boot_table are sound, but they discard what they know. Each failing branch after the preamble test has the position i, the size of b and the blocks gathered so far at hand, yet it assigns a fixed sentence to why. A user who reads "a block is cut short" learns that something is wrong, but not whether the first block or the fortieth is affected.

That difference matters because two quite different faults end in the same sentence. If the file was truncated in copying, a sensible block simply lacks its last bytes. If a word count is wrong, the block asks for far more data than the image holds. The number of bytes needed beside the number present separates these cases at a glance, and the block's address tells the user which section to look at.

The missing ETX has the same weakness in load_image_file. The reason says that the file is not a whole image, but not whether it is empty, stops in the middle of a line, or has no CR at all. The last case is easy to produce with an editor that rewrites line ends, and only CR ends a line in this format. The user then sees a file that looks complete and a message that does not help.

I could hand the position back in a structured form, such as an offset field in ImageFile. That would alter a type that other code includes, and callers would still have to turn it into text. The why string already exists for this purpose, so I put the detail there. The signatures stay as they are.

Somebody may match on the existing sentences, so each one stays intact at the start of its reason, and the detail follows in parentheses or after a colon. A check that searches for "no ETX" or "cut short" still succeeds. A comparison with the complete old string would not, and whether any caller does that still has to be checked. The conditions and return values remain untouched, so the same files are accepted and rejected.

Three of the boot table failures have the same shape: something should start at a certain byte, it takes a certain number of bytes, and fewer are left. I want one helper, shortfall, to phrase that, so that the three reasons read alike. It subtracts the start from the total, which is safe only when the start is not past the end. For the first terminator check i is 22 and the preamble test has guaranteed 22 bytes. For a later one i is the place where the previous block ended, and that block passed the test of end against b.size(). A header is examined only after its word count has been read, and data only after the six header bytes are known to be there. The subtraction therefore cannot wrap around.

Take an image of 30 bytes whose first block header at byte 22 holds 03 00 08 00 00 00. That is a count of 3 words and the address 0x00080000. The data should run from byte 28 up to 34, so end is 34 and exceeds 30. The present reason is "a block is cut short". The new one is "a block is cut short (block 1, 3 words at 0x00080000: needs 6 bytes from byte 28, has 2)". I include the count in words because that is the number in the table itself, while the shortfall is in bytes.

If the same image is 34 bytes long, the block is complete but nothing follows it. Today the reason is only "the boot table has no terminating zero word count". With the detail it ends in "(after 1 block: needs 2 bytes from byte 34, has 0)". At 35 bytes the last number becomes 1, which shows that half of a word is there. Here I give the number of finished blocks instead of a block number, because the missing word may be either the terminator or the start of another header.

For the missing ETX, the failed parser leaves the bytes it had gathered, as the comment at the top says, so image.bytes.size() can be reported directly. I need the text as well, to count its CRs and to measure what follows the last one, so I keep s.str() in a variable instead of passing the temporary. For the text "12 34", a CR and then "56 7", the reason goes on with "2 data bytes in 1 line, then 4 characters after the last CR". A text without any CR gets its own wording, because "after the last CR" would make no sense there.

When no characters were read, I say exactly that and do not claim that the file is empty. A stream can open and still deliver nothing, and from the text alone the two cases look the same. An LF that follows the last CR counts as one character after it. This is literally correct, and a separate rule for it would only complicate the message.

Byte positions refer to the parsed bytes and start at 0. They are not columns or offsets in the text file, where spaces and line ends take up room too. Somebody could easily confuse the two, so I state this in the comment at the top. Translating positions back to text lines would need a map built during the hex parsing, which is more machinery than these reasons justify.

Tests should pin down the whole reason for each failure in parse_boot_table, with the sizes 30, 34 and 35 from the examples above and a header that has its count but not its address. For load_image_file, a text cut in the middle of a line, a text without CR and an empty file cover the three wordings. One case with a count of 1 is worth having for the singular form, and an intact image should still load with the same entry point and blocks.

@@ -3,11 +3,15 @@
  * boot table describes. load_image_file reads the whole file, hands the text to parse_ascii_hex
  * and gives the resulting bytes to parse_boot_table, so a text without ETX fails before the table
  * is looked at. Both parsers clear their own output first, and a failed one may leave what it had
- * gathered up to that point.
+ * gathered up to that point. The reasons for a failure also say how far the image got. Byte
+ * positions in them count the parsed bytes from 0; they are not offsets in the text, where blanks
+ * and line ends take up room too.
  */
 #include "image_file.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace cli {
@@ -15,6 +19,37 @@
 namespace {
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 int nibble(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// A number with its unit: "1 byte", "2 bytes".
+std::string count_of(size_t n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A word address with all of its eight digits: 0x00080000.
+std::string hex_address(std::uint32_t address) {
+    std::ostringstream s;
+    s << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << address;
+    return s.str();
+}
+
+// Says that something starting at byte `at` takes `need` bytes, but the image ends before that.
+// `at` must not lie past `total`, the size of the image.
+std::string shortfall(size_t at, size_t need, size_t total) {
+    return "needs " + count_of(need, "byte") + " from byte " + std::to_string(at) + ", has " +
+           std::to_string(total - at);
+}
+
+// How far a text without ETX got; `bytes` is the number of data bytes its finished lines gave.
+std::string text_extent(const std::string& text, size_t bytes) {
+    // A stream that opens but cannot be read looks the same as an empty file.
+    if (text.empty()) return "no characters read";
+    size_t last = text.rfind('\r');
+    // Typical of a file whose line ends were rewritten as a bare LF.
+    if (last == std::string::npos) return "no CR among its " + count_of(text.size(), "character");
+    size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
+    return count_of(bytes, "data byte") + " in " + count_of(lines, "line") + ", then " +
+           count_of(text.size() - last - 1, "character") + " after the last CR";
+}
 }  // namespace
 
 bool parse_ascii_hex(const std::string& text, std::vector<unsigned char>& out) {
@@ -56,7 +91,7 @@
     auto word = [&](size_t i) -> std::uint32_t { return b[i] | (static_cast<std::uint32_t>(b[i + 1]) << 8); };
     image.blocks.clear();
     if (b.size() < 22) {
-        why = "shorter than the boot table's 22-byte preamble";
+        why = "shorter than the boot table's 22-byte preamble (" + count_of(b.size(), "data byte") + ")";
         return false;
     }
     // Addresses come high word first, unlike the bytes within a word.
@@ -64,13 +99,16 @@
     size_t i = 22;
     for (;;) {
         if (i + 2 > b.size()) {
-            why = "the boot table has no terminating zero word count";
+            // What is missing may be the terminator or another block, so only whole blocks count.
+            why = "the boot table has no terminating zero word count (after " +
+                  count_of(image.blocks.size(), "block") + ": " + shortfall(i, 2, b.size()) + ")";
             return false;
         }
         std::uint32_t words = word(i);
         if (words == 0) return true;
         if (i + 6 > b.size()) {
-            why = "a block header is cut short";
+            why = "a block header is cut short (block " + std::to_string(image.blocks.size() + 1) +
+                  ": " + shortfall(i, 6, b.size()) + ")";
             return false;
         }
         ImageBlock block;
@@ -79,7 +117,10 @@
         // the next header starts.
         size_t start = i + 6, end = start + 2 * static_cast<size_t>(words);
         if (end > b.size()) {
-            why = "a block is cut short";
+            // A wrong word count shows here as a need far beyond what the image has.
+            why = "a block is cut short (block " + std::to_string(image.blocks.size() + 1) + ", " +
+                  count_of(words, "word") + " at " + hex_address(block.address) + ": " +
+                  shortfall(start, end - start, b.size()) + ")";
             return false;
         }
         block.data.assign(b.begin() + static_cast<long>(start), b.begin() + static_cast<long>(end));
@@ -96,8 +137,9 @@
     }
     std::ostringstream s;
     s << f.rdbuf();
-    if (!parse_ascii_hex(s.str(), image.bytes)) {
-        why = path + " is not a whole image (no ETX)";
+    const std::string text = s.str();
+    if (!parse_ascii_hex(text, image.bytes)) {
+        why = path + " is not a whole image (no ETX): " + text_extent(text, image.bytes.size());
         return false;
     }
     std::string reason;
